HSV to RGB conversion sometimes returns a component that is one too low. Hue 0, saturation 254 and value 255 give (255, 0, 0), the same colour as saturation 255, where (255, 1, 1) is right. Neighbouring rows of the saturation scale can therefore look identical, and converting a colour to HSV and back can darken it slightly.

When the exact result for a component is a whole number, the conversion should return that number, also for whole hues far above 360. Results that are clearly fractional, such as 127.5, should still be cut down as today.

`HsvToRgb` computes `p`, `q` and `t` as float products and converts each to `int` with a cast. A cast discards the fraction, which is fine for a result that really has one. It is wrong when the exact result is a whole number and float rounding has left the product slightly below it. In that case the cast takes off a full unit for an error that is far smaller than a thousandth.

Hue 0, saturation 254 and value 255 show this with single-precision evaluation. The quotient 254/255 is rounded up when it is stored in `sat`, so `(1.0f - sat) * v` comes out as 16777215/16777216 instead of 1. The cast turns that into 0, and `t` goes the same way because `f` is 0. Sector 0 then yields (255, 0, 0), exactly what saturation 255 yields. With the new conversion both products are recognised as 1, and the result is (255, 1, 1).

The obvious alternative is to round every component to the nearest integer. That would remove this error, but it would also change results that are not wrong today. Hue 30 with saturation and value 255 gives a `t` of 127.5, which is cut to 127 now and would become 128. Callers draw whole planes and scales from this function, so many pixels would shift for no reason. I therefore keep the cut and treat a value as whole only when it lies within a small tolerance of a whole number. Hue 30 still gives 127.

The tolerance has to be larger than the accumulated float error and small enough not to hide a real fraction. For hues up to 360 and components up to 255, the errors in `sat`, in `f` and in a hue that was itself computed from RGB add up to roughly a ten-thousandth of a unit. A limit of 0.001 leaves a comfortable margin. The price is that a true fraction less than 0.001 below a whole number is now lifted to it, which is harmless for an 8-bit colour.

Very large hues need one more correction. `h / 60.0f - float(k)` subtracts two large numbers, so the rounding error of the quotient stays in `f`. At hue 36004 the quotient is about 600.07, where adjacent floats are about 0.00006 apart, and multiplying by 255 can push the error past the tolerance. Subtracting `float(k) * 60.0f` from `h` first is exact for whole hues of that size and leaves only one rounded division. The header promises that hues of 360 and more wrap around, so this makes the promise hold for the components too.

Values outside the usual range must not change their meaning. A saturation above 255 makes `p` negative, and adding a small constant before the cast would turn -45 into -44. Comparing with `std::round` works the same way on both sides of zero, so -45 stays -45. I also pass `v` through the same helper, although it is normally whole already. Otherwise a value just below a whole number could give a `q` that is larger than `w`, which is meant to be the largest component.

The benefit reaches picking on a scale as well. A pick that matches the component the current colour already has should return that colour, and it now does unless red is a largest component. In that case the header says that the hue is kept in whole degrees, so green and blue can still shift. I leave that documented behaviour alone and state the limit in the comment on `PickOnScale`.

A test should pin (255, 1, 1) for hue 0, saturation 254 and value 255, and 127 as the green component at hue 30 with full saturation and value. It should also check that every row of the saturation scale has its own colour, that hue 36004 gives the same components as hue 4, and that colours with green or blue as the sole largest component survive a round trip through `RgbToHsv`.

@@ -19,6 +19,23 @@
 int Max3(int a, int b, int c) {
   return std::max(a, std::max(b, c));
 }
+
+namespace {
+
+// Well above the float error of a component, which stays near 0.0001 for components up to 255.
+constexpr float WholeTolerance = 0.001f;
+
+// Cuts off the fraction, but takes a value that misses a whole number only by float error as that
+// number: 0.99999994 gives 1, while 127.5 gives 127. Negative values are cut towards zero in the
+// same way.
+int CutToWhole(float value) {
+  const float nearest = std::round(value);
+  if (std::fabs(value - nearest) < WholeTolerance)
+    return int(nearest);
+  return int(value);
+}
+
+}  // namespace
 
 THsv RgbToHsv(int r, int g, int b) {
   const int max = Max3(r, g, b);
@@ -44,12 +61,13 @@
 void HsvToRgb(float h, float s, float v, int &r, int &g, int &b) {
   const int k = int(std::floor(h / 60.0f));
   const int sector = ((k % 6) + 6) % 6;
-  const float f = h / 60.0f - float(k);
+  // Subtracting before the division keeps f accurate for hues far above 360.
+  const float f = (h - float(k) * 60.0f) / 60.0f;
   const float sat = s / 255.0f;
-  const int p = int((1.0f - sat) * v);
-  const int q = int((1.0f - sat * f) * v);
-  const int t = int((1.0f - sat * (1.0f - f)) * v);
-  const int w = int(v);
+  const int p = CutToWhole((1.0f - sat) * v);
+  const int q = CutToWhole((1.0f - sat * f) * v);
+  const int t = CutToWhole((1.0f - sat * (1.0f - f)) * v);
+  const int w = CutToWhole(v);
   switch (sector) {
     case 0: r = w, g = t, b = p; break;
     case 1: r = q, g = w, b = p; break;
@@ -148,7 +166,9 @@
 }
 
 // The picture is one pixel wide and is meant to be stretched. The RGB scales mix in the other two
-// components of current; the HSV scales do not depend on it.
+// components of current; the HSV scales do not depend on it. Row y of the saturation scale shows
+// saturation 255 - y, and no two of its rows share a colour, so a pick there finds exactly that
+// saturation again.
 QImage TColorPalette::DrawScale(int current) const {
   const int r = Red(current), g = Green(current), b = Blue(current);
   switch (PaletteMode) {
@@ -169,7 +189,9 @@
 
 // Takes over just the component that the scale varies. The fixed value is cut to a whole number,
 // while the returned colour uses the uncut one. A grey stays grey on a hue pick, as its saturation
-// is 0, but FixedHue still changes and with it the plane.
+// is 0, but FixedHue still changes and with it the plane. Picking the component that current
+// already has returns current, unless red is a largest component: its hue is then kept in whole
+// degrees only, and green and blue may shift a little.
 int TColorPalette::PickOnScale(int current, QRgb pixel) {
   const int r = Red(current), g = Green(current), b = Blue(current);
   switch (PaletteMode) {
